The index key tests only select a unique index, so every hand-built key ends with its last field. In an index that is not unique, a key also ends with a 4-byte record ID, and that ID is the only thing separating records with equal values. Please cover such keys. Equal values should order by record ID under plain byte order and under the English collation. Low and high fills after the fields should enclose the record IDs of one value. Under language 0, stepping a whole key should carry through the record ID. Existing cases should keep their 12-byte keys.

The fixture always sets `d.Unique = true` and gives the ordinary slot a `KeySize` of 12, which is exactly the integer part at 0 to 4 and the string part at 5 to 11. `Make` matches it with a fixed `Key key(12, 0)`. As a result, no key from these two helpers has bytes that lie inside the key but outside both fields.

Those bytes exist in practice. For an index that is not unique, the engine's `BuildKey` puts the record ID into the last 4 bytes of the key. Two records with the same integer and text then differ only there, so their order, the limits of an equality range and the neighbouring key value all depend on bytes that belong to no field.

This matters most under a collation, where text bytes go through the character map and the others should not. The record ID directly follows the string part, so a mistake about where the text ends would treat ID bytes as characters. With a 12-byte key there is nothing after the text, and such a mistake has nothing to act on.

I want the fixture to offer this shape as an option instead of writing a second fixture. The field layout is the same in both cases and only the tail differs, so a duplicate would repeat both field definitions for the sake of 4 bytes. A last constructor parameter that defaults to a unique index leaves the present constructions as they are. `KeySize` then becomes 12 or 16 depending on that parameter.

`Make` already receives the fixture but works with a literal 12. Taking the size from `f.Position.Index.KeySize` makes the key follow the selected description, so a test cannot pair a 16-byte index with a 12-byte buffer. It also ties `Make` to the ordinary slot, because its field offsets assume that layout, and its comment should say so. The record ID becomes an optional last argument, which is written only when the index is not unique.

I write the ID with `varnok4::EncodeIntegerKey`, the encoder `Make` already uses for the integer field. It is big-endian with the sign bit toggled, so byte order equals numeric order. I assume `BuildKey` stores the ID in a form that orders the same way. That still has to be checked, but these tests hold without it, because they exercise comparison, fills and steps on bytes laid out by hand.

For the comparison I choose IDs 255 and 256, not 1 and 2. They encode as 80 00 00 FF and 80 00 01 00, so the last byte falls while the one before it rises, and only a comparison from the most significant byte orders them correctly. For the value (1, "A"), the present `Make` gives the same 12 bytes for both records, so they cannot be told apart. With the option the keys have 16 bytes: comparing 12 of them should still give 0, and comparing all 16 should put 255 first.

The reverse also needs a check, namely that the ID never overrides a field. The key (1, "A") with ID 256 must stay below (1, "B") with ID 255, and (1, "B") with ID 256 below (2, "A") with ID 255. I run all of this under languages 0 and 9, with a `SCOPED_TRACE` so that a failure names the language.

The fills are what a range over one value probably relies on: keep the 12 field bytes and set the tail to its lowest or highest. For (1, "ab") with ID 1000 the tail is 80 00 03 E8, so a low fill from 12 must compare below the key and a high fill above it, with the first 12 bytes untouched. I also require the high fill to stay below "ac" and the low fill to stay above "aa", since a bound that leaks into a neighbouring value would count foreign keys.

For the fills I check the order and not exact tail bytes. On language 0 an exact 0xFF tail would be a reasonable expectation, but under the collation the precise filler is an implementation choice. What a caller needs is that the result encloses the IDs, and the comparisons state exactly that for both languages.

Stepping gets exact bytes, but only on language 0, where a step is plain arithmetic with a carry. Incrementing all 16 bytes of the key with ID 255 must give the key with ID 256, and decrementing must give 255 back. The highest ID, 2147483647, encodes as FF FF FF FF, so an increment runs out of the record ID and turns the text's final zero at byte 11 into 1, leaving 1, 0, 0, 0, 0 from there on. The decrement must restore the original key.

I leave two areas alone. In a descending index the direction of the record ID is a design decision that I would want to confirm in the engine before a test fixes it. Steps under the collation probably treat the ID as plain bytes too, but exact expectations there should wait for the same confirmation. Nothing in the engine has to change for the new cases, which only pin what a key ending in a record ID needs.

@@ -25,15 +25,16 @@
 using testing::TMemoryPages;
 using Key = std::vector<uint8_t>;
 
-// An index of an integer field and a string field (compare size 6), unique.
+// An index of an integer field and a string field (compare size 6), unique unless asked otherwise.
 struct Fixture {
     // The slot decides the key's shape. The full-text and deleted-record slots have a fixed size
-    // and no field list, so descendingInteger has no effect on them.
-    Fixture(uint16_t language, bool descendingIndex, bool descendingInteger, uint8_t slot = 1)
+    // and no field list, so descendingInteger has no effect on them. In an ordinary slot, the keys
+    // of an index that is not unique end with the record ID.
+    Fixture(uint16_t language, bool descendingIndex, bool descendingInteger, uint8_t slot = 1, bool unique = true)
         : Pages(TPageKeyDescription{}) {
         TIndexDescription d;
         d.Slot = slot;
-        d.Unique = true;
+        d.Unique = unique;
         d.Descending = descendingIndex;
         if (slot == TextIndexSlot) {
             d.KeySize = TextIndexKeySize;
@@ -41,8 +42,9 @@
             d.KeySize = DeletedIndexKeySize;
         } else {
             // The integer takes a presence byte and four bytes, 0 to 4; the string takes a
-            // presence byte at 5 and its six compared bytes, 6 to 11.
-            d.KeySize = 12;
+            // presence byte at 5 and its six compared bytes, 6 to 11. The record ID of an index
+            // that is not unique follows at 12 to 15 and belongs to no field.
+            d.KeySize = unique ? 12 : 16;
             d.FieldCount = 2;
             d.Fields[0] = {dtInteger, 4, descendingInteger};
             d.Fields[1] = {dtString, 6, false};
@@ -53,10 +55,11 @@
     TIndexPosition Position;
 };
 
-// The key of (integer, text) as a key builder lays it out; a NULL integer has
-// presence 0. On language 0 a descending integer part is inverted.
-Key Make(const Fixture& f, const int32_t* value, const char* text, bool invertInteger) {
-    Key key(12, 0);
+// The key of (integer, text) in an ordinary slot as a key builder lays it out; a NULL integer has
+// presence 0. On language 0 a descending integer part is inverted. The record ID is used only when
+// the fixture's index is not unique.
+Key Make(const Fixture& f, const int32_t* value, const char* text, bool invertInteger, int32_t recordId = 0) {
+    Key key(f.Position.Index.KeySize, 0);
     if (value != nullptr) {
         key[0] = 1;
         varnok4::EncodeIntegerKey(*value, key.data() + 1);
@@ -69,6 +72,7 @@
     key[5] = 1;
     // Five characters at most, so byte 11 keeps its zero as the terminator.
     std::strncpy(reinterpret_cast<char*>(key.data() + 6), text, 5);
+    if (!f.Position.Index.Unique) varnok4::EncodeIntegerKey(recordId, key.data() + 12);
     return key;
 }
 
@@ -103,6 +107,30 @@
     // tie. Over all 12 bytes the shorter text comes first.
     EXPECT_EQ(g.Position.CompareKeys(a.data(), a2.data(), 7), 0);
     EXPECT_LT(g.Position.CompareKeys(a.data(), a2.data(), 12), 0);
+}
+
+TEST(IndexKeys, EqualValuesOfANonUniqueIndexOrderByRecordId) {
+    const int32_t one = 1, two = 2;
+    for (const uint16_t language : {uint16_t(0), uint16_t(9)}) {
+        SCOPED_TRACE(language);
+        Fixture f(language, false, false, 1, false);
+        // From 255 to 256 the last byte falls and the one before it rises, so the order must come
+        // from the most significant byte down.
+        const Key first = Make(f, &one, "A", false, 255);
+        const Key second = Make(f, &one, "A", false, 256);
+        ASSERT_EQ(first.size(), 16u);
+        // Twelve bytes end before the record ID.
+        EXPECT_EQ(f.Position.CompareKeys(first.data(), second.data(), 12), 0);
+        EXPECT_LT(f.Position.CompareKeys(first.data(), second.data(), 16), 0);
+        EXPECT_GT(f.Position.CompareKeys(second.data(), first.data(), 16), 0);
+        EXPECT_EQ(f.Position.CompareKeys(first.data(), first.data(), 16), 0);
+        // Both fields decide before the record ID.
+        const Key text = Make(f, &one, "B", false, 255);
+        EXPECT_LT(f.Position.CompareKeys(second.data(), text.data(), 16), 0);
+        const Key textLater = Make(f, &one, "B", false, 256);
+        const Key integer = Make(f, &two, "A", false, 255);
+        EXPECT_LT(f.Position.CompareKeys(textLater.data(), integer.data(), 16), 0);
+    }
 }
 
 TEST(IndexKeys, IncrementCarriesOnLanguageZero) {
@@ -125,6 +153,21 @@
     Key zero(12, 0);
     f.Position.DecrementKey(zero.data(), 3);
     EXPECT_EQ(zero, Key(12, 0));
+    // A step over the whole key of an index that is not unique moves the record ID.
+    Fixture shared(0, false, false, 1, false);
+    const int32_t one = 1;
+    Key id = Make(shared, &one, "a", false, 255);
+    shared.Position.IncrementKey(id.data(), 16);
+    EXPECT_EQ(id, Make(shared, &one, "a", false, 256));
+    shared.Position.DecrementKey(id.data(), 16);
+    EXPECT_EQ(id, Make(shared, &one, "a", false, 255));
+    // The highest record ID is four 0xFF bytes and carries into the last text byte.
+    const Key last = Make(shared, &one, "a", false, top);
+    Key next = last;
+    shared.Position.IncrementKey(next.data(), 16);
+    EXPECT_EQ(Key(next.begin() + 11, next.end()), (Key{1, 0, 0, 0, 0}));
+    shared.Position.DecrementKey(next.data(), 16);
+    EXPECT_EQ(next, last);
 }
 
 TEST(IndexKeys, StepsUnderACollationMoveThroughTheCharacterMap) {
@@ -183,6 +226,26 @@
     EXPECT_EQ(coll.Position.KeyByteType(6), dtString);
     // Offset 12 is one past the key's last byte and belongs to no field, so the type is 0.
     EXPECT_EQ(coll.Position.KeyByteType(12), 0);
+}
+
+TEST(IndexKeys, FillsEncloseTheRecordIdsOfOneValue) {
+    const int32_t one = 1;
+    for (const uint16_t language : {uint16_t(0), uint16_t(9)}) {
+        SCOPED_TRACE(language);
+        Fixture f(language, false, false, 1, false);
+        const Key key = Make(f, &one, "ab", false, 1000);
+        Key low = key, high = key;
+        f.Position.FillKeyLow(low.data(), 12);
+        f.Position.FillKeyHigh(high.data(), 12);
+        // The fields stay; only the record ID is filled.
+        EXPECT_EQ(Key(low.begin(), low.begin() + 12), Key(key.begin(), key.begin() + 12));
+        EXPECT_EQ(Key(high.begin(), high.begin() + 12), Key(key.begin(), key.begin() + 12));
+        EXPECT_LT(f.Position.CompareKeys(low.data(), key.data(), 16), 0);
+        EXPECT_GT(f.Position.CompareKeys(high.data(), key.data(), 16), 0);
+        // The neighbouring values stay outside, whatever their record IDs.
+        EXPECT_GT(f.Position.CompareKeys(low.data(), Make(f, &one, "aa", false, 1001).data(), 16), 0);
+        EXPECT_LT(f.Position.CompareKeys(high.data(), Make(f, &one, "ac", false, 1).data(), 16), 0);
+    }
 }
 
 TEST(IndexKeys, DeletedRecordsSortAfterLiveOnes) {
